When the toolbar tests go wrong, they should fail with a readable report instead of crashing. Today a missing symbol file is noted, but the fixture still builds the toolbar on symbols that were never loaded. Several tests also use a pop-up without checking that the field arrow opened it, so one defect can take down the whole test program and hide its cause. A broken setup should stop the test before its body and name the data folder. A pop-up that does not open, belongs to another field or stays open after a pick should be reported with its field or value.

The fixture does its work in the constructor, and the weak point there is the symbol loading. `EXPECT_TRUE(symbole)` records a non-fatal failure and carries on, so the next statement dereferences `*symbole` even when the optional is empty. That is undefined behaviour, and `TOOLBAR` takes the symbols by reference, so the damage probably shows up somewhere inside the toolbar rather than at the check that already knew the answer.

The same pattern sits in the test bodies. `Zweig()` returns a plain pointer that is null while no pop-up is open. The tests for `TOOLFELD::Dynamik` and `TOOLFELD::Bindung` and the first opening of `TOOLFELD::Ornament` have an `ASSERT_NE` after the arrow click. The second opening of `Ornament`, the `Modus` pop-up and both openings of `TextTyp` go straight to `Zweig()->Knopf(...)`. If the arrow handler breaks, those lines call a member through a null pointer, and the process most likely dies before GoogleTest can print which expectation was violated.

A quieter gap is the `Punkt` step in the `Popups` test. The test clicks the `Punkt` arrow, then the `Bindung` arrow, and checks only that the `Bindung` pop-up is open and that `mitPunkt` is 0. The comment promises that another arrow closes the open pop-up, but nothing confirms that a `Punkt` pop-up was open in the first place. If the `Punkt` arrow did nothing, the test would still pass, and the promise would go untested.

For the fixture, simply turning `EXPECT_TRUE` into `ASSERT_TRUE` in place does not work, because the fatal assertions contain a `return` statement that a constructor does not accept. GoogleTest offers `SetUp` for exactly this: a fatal failure there keeps the test body from running. So the constructor only constructs `partitur`, and everything that can fail moves to `SetUp` in its present order. `PROFIL_TEST` declares no `SetUp` of its own, so there is no base version to call.

The failure text should help somebody whose checkout or install is incomplete. `LadeSymbole` returns nothing when a file is missing or shorter than stated, without saying which file. The folder is the most useful thing the test knows, so I keep the result of `ProgrammDatenPfad()` in a local and print it. I also check that `HoleSatz(0)` is not null after `NeuerSatz`, because the lyrics and the toolbar both depend on that movement. I prefer asking for the movement itself over testing the returned `bool`, since its presence is what the tests need.

For the pop-ups I could add an `ASSERT_NE` at each unguarded place. That would repeat the same line in several tests, and the next new case could forget it again. Two fixture helpers state the contract once. `OeffneZweig` clicks the arrow, requires a pop-up and requires that it belongs to the given field. `Waehle` requires an open pop-up, clicks the button for the value, runs the event processing and requires that the pop-up is gone. I keep opening and picking apart because the mode case reads a button text between the two.

A fatal assertion only returns from the function that contains it. A bare call to a helper would therefore record the failure and then let the test go on to the very dereference I want to prevent. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well and reports the calling line. That matters when a test such as `Liedtext` opens the same field twice, because the line inside the helper alone would not say which opening failed.

Take an incomplete data folder as the first example. `LadeSymbole` returns an empty optional. Under the present lines the report says that `symbole` is false where true was expected, and then `*symbole` is evaluated anyway. Under the new lines `ASSERT_TRUE(symbole.has_value())` fails with the text that a symbol file is missing or too short, followed by the folder in quotes. `SetUp` returns, `toolbar` stays an empty `unique_ptr`, and the test body never touches it.

As the second example, suppose the arrow for `TOOLFELD::Modus` opens nothing. At present `toolbar->Zweig()->Knopf(7)` goes through a null pointer. With the helper, the failure reads "the arrow of field 14 opens no pop-up", since `Modus` has the value 14 in the enumeration, and the test ends there. I print the number because `TOOLFELD` is a scoped enumeration without a stream operator, and a table of names in the test would have to be maintained by hand.

`KlickePfeil` has to stay as it is. An arrow is a toggle: the tests also click it to close the pop-up, and there the expected result is a null `Zweig()`. `OeffneZweig` must therefore not be used while the pop-up of the same field is open, and its comment says so. Having a different field's pop-up open is allowed, and that is precisely the step from `Punkt` to `Bindung`.

No existing expectation should get weaker. The check that picking ornament 11 closes the pop-up moves into `Waehle`, so it now also covers the mode, text type and text position picks. The comparison of `Feld()` with `Bindung` moves into `OeffneZweig` and becomes fatal there. The expectations on the selection, such as `ornamentWahl` being 11 and `modusWahl` being 1, keep their values. A value outside the pop-up needs no check of its own: `Knopf` reads its vector with `at`, which throws, and GoogleTest reports an exception from a test body by default.

What the tests pin down after this is a little stricter than before. Each arrow used to open a pop-up must produce the one for its own field, and each pick must close it once the deferred deletes have run. The toolbar already promises both: the `Ornament` and `Bindung` cases state them today, and I expect the other fields to share the same handlers. The production code needs no change, and a healthy run should look the same as it does now.

@@ -30,14 +30,20 @@
 
 class ToolbarTest : public PROFIL_TEST {
 protected:
+    ToolbarTest() : partitur(nullptr, nullptr) {}
+
     // Movement 0 gets lyrics so the word boxes on the lyrics page have entries to offer. The
-    // selection is pointed at this score before the toolbar is built on it.
-    ToolbarTest() : partitur(nullptr, nullptr) {
+    // selection is pointed at this score before the toolbar is built on it. All this happens here
+    // and not in the constructor because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         partitur.NeuerSatz(nullptr, 0);
+        ASSERT_NE(partitur.HoleSatz(0), nullptr) << "movement 0 was not created";
         partitur.SetzeNotentext(0, "Al le V\x94 gel");
         wahl.partitur = &partitur;
-        symbole = LadeSymbole(ProgrammDatenPfad());
-        EXPECT_TRUE(symbole);
+        const std::string ordner = ProgrammDatenPfad();
+        symbole = LadeSymbole(ordner);
+        ASSERT_TRUE(symbole.has_value())
+            << "a symbol file is missing or too short in \"" << ordner << "\"";
         toolbar = std::make_unique<TOOLBAR>(wahl, *symbole, nullptr);
         toolbar->show();
     }
@@ -52,6 +58,26 @@
     void KlickePfeil(TOOLFELD feld) {
         toolbar->Pfeil(feld)->click();
         Verarbeite();
+    }
+
+    // Opens the pop-up of `feld`, which must not be open yet: its arrow would close it. A fatal
+    // failure only leaves this function, so call it and Waehle through ASSERT_NO_FATAL_FAILURE.
+    void OeffneZweig(TOOLFELD feld) {
+        KlickePfeil(feld);
+        ASSERT_NE(toolbar->Zweig(), nullptr)
+            << "the arrow of field " << static_cast<int>(feld) << " opens no pop-up";
+        ASSERT_EQ(toolbar->Zweig()->Feld(), feld)
+            << "the arrow of field " << static_cast<int>(feld) << " shows the pop-up of field "
+            << static_cast<int>(toolbar->Zweig()->Feld());
+    }
+
+    // Picks a value in the open pop-up, which has to close it.
+    void Waehle(int wert) {
+        ASSERT_NE(toolbar->Zweig(), nullptr) << "no pop-up is open to pick value " << wert;
+        toolbar->Zweig()->Knopf(wert)->click();
+        Verarbeite();
+        ASSERT_EQ(toolbar->Zweig(), nullptr)
+            << "the pop-up is still there after picking value " << wert;
     }
 
     MVF partitur;
@@ -99,8 +125,7 @@
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_FALSE(toolbar->close());
     EXPECT_TRUE(toolbar->isVisible());
-    KlickePfeil(TOOLFELD::Dynamik);
-    ASSERT_NE(toolbar->Zweig(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::Dynamik));
     QTest::keyClick(toolbar->Zweig(), Qt::Key_Escape);
     EXPECT_FALSE(toolbar->Zweig()->close());
     EXPECT_TRUE(toolbar->Zweig()->isVisible());
@@ -114,37 +139,31 @@
 
 TEST_F(ToolbarTest, Popups) {
     // opened and closed again without a pick: nothing changes
-    KlickePfeil(TOOLFELD::Ornament);
-    ASSERT_NE(toolbar->Zweig(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::Ornament));
     // Button 1 is marked as the current choice when the pop-up opens.
     EXPECT_TRUE(toolbar->Zweig()->Knopf(1)->isChecked());
     KlickePfeil(TOOLFELD::Ornament);
     EXPECT_EQ(toolbar->Zweig(), nullptr);
     EXPECT_EQ(wahl.mitOrnament, 0);
     // a pick closes it and switches the attribute on
-    KlickePfeil(TOOLFELD::Ornament);
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::Ornament));
     // Picking button 11 closes the pop-up, stores 11 as the choice and checks the field's own
     // button.
-    toolbar->Zweig()->Knopf(11)->click();
-    Verarbeite();
-    EXPECT_EQ(toolbar->Zweig(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Waehle(11));
     EXPECT_EQ(wahl.ornamentWahl, 11);
     EXPECT_EQ(wahl.mitOrnament, 1);
     EXPECT_TRUE(toolbar->Knopf(TOOLFELD::Ornament)->isChecked());
     // another arrow closes the open pop-up and opens its own
-    KlickePfeil(TOOLFELD::Punkt);
-    KlickePfeil(TOOLFELD::Bindung);
-    ASSERT_NE(toolbar->Zweig(), nullptr);
-    EXPECT_EQ(toolbar->Zweig()->Feld(), TOOLFELD::Bindung);
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::Punkt));
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::Bindung));
     EXPECT_EQ(wahl.mitPunkt, 0);
     KlickePfeil(TOOLFELD::Bindung);
     // the mode: text buttons
     toolbar->Befehl(11504);
-    KlickePfeil(TOOLFELD::Modus);
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::Modus));
     // Item 7 of the mode pop-up carries text rather than a symbol.
     EXPECT_EQ(toolbar->Zweig()->Knopf(7)->text(), "äolisch");
-    toolbar->Zweig()->Knopf(1)->click();
-    Verarbeite();
+    ASSERT_NO_FATAL_FAILURE(Waehle(1));
     EXPECT_EQ(wahl.modusWahl, 1);
 }
 
@@ -191,21 +210,17 @@
     EXPECT_EQ(wahl.erstesWortWahl, 3);
     EXPECT_EQ(wahl.wortAnzahlWahl, 2);
     // automatic lyrics: no position, alignment or words to choose
-    KlickePfeil(TOOLFELD::TextTyp);
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::TextTyp));
     // Type 2 is the automatic kind: the position button and the first-word box become disabled.
-    toolbar->Zweig()->Knopf(2)->click();
-    Verarbeite();
+    ASSERT_NO_FATAL_FAILURE(Waehle(2));
     EXPECT_FALSE(toolbar->Knopf(TOOLFELD::TextPosition)->isEnabled());
     EXPECT_FALSE(toolbar->ErstesWort()->isEnabled());
     // a position above hides the alignment
-    KlickePfeil(TOOLFELD::TextTyp);
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::TextTyp));
     // Type 0 makes the position button usable again, and position 1 is then picked.
-    toolbar->Zweig()->Knopf(0)->click();
-    Verarbeite();
-    KlickePfeil(TOOLFELD::TextPosition);
-    ASSERT_NE(toolbar->Zweig(), nullptr);
-    toolbar->Zweig()->Knopf(1)->click();
-    Verarbeite();
+    ASSERT_NO_FATAL_FAILURE(Waehle(0));
+    ASSERT_NO_FATAL_FAILURE(OeffneZweig(TOOLFELD::TextPosition));
+    ASSERT_NO_FATAL_FAILURE(Waehle(1));
     EXPECT_TRUE(toolbar->Knopf(TOOLFELD::TextPosition)->isEnabled());
     EXPECT_FALSE(toolbar->Knopf(TOOLFELD::TextAusrichtung)->isVisible());
 }
